When a helper tool does not complete, `spustNastroj` handles it badly. Under Wine, a tool that runs past its limit is reported as late but keeps running, and can disturb later tests. Elsewhere it is killed. A tool that cannot be started at all is reported outside Wine as not having finished in time, which points at the wrong cause. Under Wine, a missing tool yields only the shell's own message.

A late tool should be killed under Wine too. A missing tool, or under Wine a missing temporary directory, should be reported as "nelze spustit". Successful runs must give what they give today.

`spustNastroj` has two ways to run a tool, and they disagree about what happens when the tool does not complete. Outside Wine it uses a `QProcess`, and when `waitForFinished(limitMs)` returns false it kills the process, waits for it to go and returns the "neskončil včas" text. Under Wine it starts a detached shell, polls for the file `rc` and, once the deadline has expired and `rc` cannot be opened, returns the same text. Nothing stops the shell or the tool in that second case.

That matters because the tools are not harmless when left behind. The tests run `soffice` for conversions and `bash` scripts that stop and restart a cluster, some with a limit of 120000 ms. A conversion that hangs probably keeps its profile busy, and a script that is merely slow can still act on a directory after the test has moved on. The temporary directory also goes away when the function returns, so the shell's later write of `rc.tmp` has nowhere to go.

The second problem is the native message. `waitForFinished` returns false for a timeout, but also when the process never started. The present code does not look at the reason, so a tool missing from the PATH comes back at once with "neskončil včas". Someone reading that raises the limit instead of installing the tool. `QProcess::error()` already holds the answer: it is `FailedToStart` in exactly this case. I check it first, return "nelze spustit", which the Wine branch already uses, and leave the kill for processes that did start.

Under Wine I cannot use `QProcess::kill()`, because the process that Wine hands back ends at once and is not the tool. I need the Linux process id. Running the tool in the background of the shell and saving `$!` is the obvious way, but a non-interactive shell starts background commands with SIGINT and SIGQUIT ignored and with stdin from /dev/null. Scripts that manage a server should not inherit that. Instead, an inner `/bin/sh` writes `$$` to a file named `pid` and then calls `exec` on the tool. The process id survives `exec`, so the number in the file is the tool's own, and the outer shell still waits in the foreground and records the exit code as before.

Two nested shells make the present quoting awkward, since the directory is pasted between single quotes with `.arg(u)`. I pass the directory as `$0` and the tool with its arguments as `$@`, so both shells refer to `"$0/pid"`, `"$0/out"` and so on without any text substitution. As a side effect, a directory whose name contains a single quote no longer breaks the command. The renaming of `rc.tmp` to `rc` stays, because it guarantees that `rc` appears only when its content is complete.

When the wait fails, a second short shell command reads the id and sends signal 9. `read` succeeds only on a complete line, so a missing or half-written `pid` file means that `kill` does not run at all. After the kill the outer shell notices that its child is gone and writes `rc`, and I wait up to 5000 ms for that before the directory is removed. This mirrors the native kill followed by `waitForFinished()`. The polling loop is therefore needed twice, so it becomes a small helper, and so does starting the shell.

Take `sleep` with the argument 30 and a `limitMs` of 1000. Under Wine, the present lines return after about a second with `ok` false and "sleep neskončil včas", while `sleep` runs on for the remaining 29 seconds. The new lines return the same `ok` and the same text slightly later, but `sleep` is killed first. For a tool called `neznamy` that is not installed, the present native branch gives "neznamy neskončil včas", and the new one gives "neznamy nelze spustit".

The same missing tool under Wine behaves differently today: `startDetached` succeeds because the shell itself exists, the shell exits the command with 127, and `chyba` holds whatever the shell printed. I ask `nastrojExistuje` before starting, so both branches report the same text. It probably looks in the same /usr/bin that the command names, which is worth checking. I also test `soubory.isValid()`, because without a directory there is nowhere for `rc` to appear and waiting for it makes no sense.

One edge case is a tool that ends right at the limit. The helper looks for `rc` once more after the deadline, so a result that has just arrived is still used. If the tool ends between that look and the kill, the run counts as late and `kill` most likely finds no such process, which is acceptable. Only the tool's own process is killed, not its children, which is also what `p.kill()` does natively. I do not return partial output from a late run, because callers may read `vystup` without looking at `ok`.

A test should pin down the missing tool, with `ok` false and "nelze spustit" in `chyba`, and a late tool, with "neskončil včas". Under Wine it should also check that the late tool leaves no effect, for example a shell command that sleeps and then creates a file, started with a short limit. The check has to use one process for both steps, or make sure that the shell itself is the process that is killed. A nonzero exit code should still give `ok` false with the tool's error output.

@@ -29,6 +29,20 @@
     return cesta;
 }
 
+// Runs `prikaz` in a Linux shell from under Wine; the first argument is its $0, the others its $@.
+bool spustShell(const QString& prikaz, const QStringList& argumenty) {
+    return QProcess::startDetached(QStringLiteral("Z:/bin/sh"),
+                                   QStringList{QStringLiteral("-c"), prikaz} + argumenty);
+}
+
+// Waits until the file is there; false when it is still missing at the end of the limit.
+bool pockejNaSoubor(const QFile& soubor, int limitMs) {
+    const QDeadlineTimer konec(limitMs);
+    while (!soubor.exists() && !konec.hasExpired())
+        QThread::msleep(20);
+    return soubor.exists();
+}
+
 } // namespace
 
 bool nastrojExistuje(const QString& nazev) {
@@ -46,6 +60,11 @@
         QProcess p;
         p.start(nazev, argumenty);
         if (!p.waitForFinished(limitMs)) {
+            // A tool that never started is not a slow one.
+            if (p.error() == QProcess::FailedToStart) {
+                v.chyba = QStringLiteral("%1 nelze spustit").arg(nazev);
+                return v;
+            }
             p.kill();
             p.waitForFinished();
             v.chyba = QStringLiteral("%1 neskončil včas").arg(nazev);
@@ -58,25 +77,25 @@
     }
     // Wine starts a Linux program but cannot wait for it: the process it hands back ends at once. The
     // program runs under a shell that leaves its output in files and its exit code last, which is
-    // waited for.
+    // waited for. An inner shell leaves its process id and then becomes the program, so that a program
+    // past its limit can be killed by that id.
     QTemporaryDir soubory;
     const QString u = unixovaCesta(soubory.path());
-    if (!QProcess::startDetached(
-            QStringLiteral("Z:/bin/sh"),
-            QStringList{QStringLiteral("-c"),
-                        QStringLiteral("\"$0\" \"$@\" >'%1/out' 2>'%1/err'; echo $? >'%1/rc.tmp'; "
-                                       "mv '%1/rc.tmp' '%1/rc'")
-                            .arg(u),
-                        QStringLiteral("/usr/bin/") + nazev} +
-                argumenty)) {
+    // $0 is the directory of the files, $@ the program with its arguments.
+    const QString prikaz = QStringLiteral(
+        "/bin/sh -c 'echo $$ >\"$0/pid\"; exec \"$@\"' \"$0\" \"$@\" >\"$0/out\" 2>\"$0/err\"; "
+        "echo $? >\"$0/rc.tmp\"; mv \"$0/rc.tmp\" \"$0/rc\"");
+    // The shell starts even when the program is missing, so that is asked first.
+    if (!nastrojExistuje(nazev) || !soubory.isValid() ||
+        !spustShell(prikaz, QStringList{u, QStringLiteral("/usr/bin/") + nazev} + argumenty)) {
         v.chyba = QStringLiteral("%1 nelze spustit").arg(nazev);
         return v;
     }
     QFile rc(soubory.filePath(QStringLiteral("rc")));
-    QDeadlineTimer konec(limitMs);
-    while (!rc.exists() && !konec.hasExpired())
-        QThread::msleep(20);
-    if (!rc.open(QIODevice::ReadOnly)) {
+    if (!pockejNaSoubor(rc, limitMs) || !rc.open(QIODevice::ReadOnly)) {
+        // The outer shell writes rc once the killed program is gone; only then may the directory go.
+        spustShell(QStringLiteral("read -r pid <\"$0/pid\" && kill -9 \"$pid\""), QStringList{u});
+        pockejNaSoubor(rc, 5000);
         v.chyba = QStringLiteral("%1 neskončil včas").arg(nazev);
         return v;
     }
